AllWindows is documented to give all live windows in creation order, but it gives them in the order of the window tree: the desktop's windows before message-only ones, and siblings front to back. The result therefore changes when a window is raised, although no window has come or gone. It also still holds a window that has been taken out of the handle table but not yet unlinked from its parent. AllWindows should return the linked windows that are still in the handle table, oldest first, whatever their Z order or parent, so that callers can rely on a stable order.

AllWindows builds its result with CollectAll, which walks the children of the desktop and then those of the message root, pushing each child and descending into it before going on to the next sibling. That is a pre-order walk of the tree. The declaration in the header promises something else: all live windows in creation order. Nothing in the walk knows when a window was created, so the promise holds only by accident.

The children vector is kept front to back, so sibling order is Z order. A window that is raised moves within its parent's list, and the next call to AllWindows reports it in a different position. A caller that picks the first match from the result, or handles the matches one after the other, then behaves differently depending on which window the user clicked last. window.cpp loops over AllWindows in two places, so this order does reach the rest of the window core.

Take three top-level windows A, B and C, created in that order, with the desktop's children currently standing as C, B, A. Today AllWindows returns C, B, A. If A is then raised, the list becomes A, C, B and AllWindows returns exactly that. With creation order restored, both calls return A, B, C.

Nesting and the second root distort the order too. Suppose A is created, then B, then a child a1 inside A, and B lies in front of A. The walk gives B, A, a1, while the order of creation is A, B, a1. Likewise, a message-only window created before every ordinary window still comes out last today, because the message root is walked second.

There is a second mismatch, in the word "live". RemoveWindow takes the entry out of the table and leaves the unlinking to its caller. Between those two steps the window is still in its parent's children, so CollectAll reports it although its handle no longer resolves. A window that is on its way out should not appear in a list of live ones.

To fix the order I need a creation number per window. The obvious home would be a field in Window, but that record belongs to the shared header, and no other file has a use for the number. The handle table is a better place: AddWindow is the single point where a new window is entered, and the header describes it in just those terms. So the table's value becomes a small TableEntry, holding the owning pointer and a serial, and Tree keeps the last serial given out.

I considered a separate vector of windows in creation order beside the table. It would need its own upkeep in AddWindow and RemoveWindow, a linear search on removal, and care when a handle is entered again over an existing entry. With the serial inside the entry, there is nothing to keep in step: replacing an entry replaces its number, and erasing an entry drops it. The handle value itself is no substitute for the serial, since I see no promise that handle values rise over time.

I also considered reading the table alone and forgetting the tree. That would be shorter, but it would add windows that are in the table and not yet linked under a root. Such a window probably exists only briefly during creation, but callers have never been given one, and they may follow its parent link. I therefore keep the walk as the test of which windows belong, and use the table to confirm that they are live and to order them.

The walk becomes CollectEntries, which looks up each child's handle and pushes a pointer to its entry when the entry owns that very window. Comparing the pointer, and not just finding the key, matters if a handle is entered again while the earlier window is still linked: otherwise the new window would be listed once for itself and once for the old one. A child without an entry of its own is skipped, but the walk still descends into it, so its remaining children are not lost.

AllWindows then sorts the collected entries by serial and copies out the window pointers. Serials are unique, because AddWindow increments the counter for each entry, so std::sort needs no tie rule and stability does not matter. The pointers to entries stay valid during the call, since nothing is inserted or erased between the walk and the copy, and the caller holds the lock as it must today. The sort costs n log n on top of one table look-up per window, which is small for the number of windows a process has.

Changing the table's value type touches the other places that read it. Get has to take the raw pointer from the window member of the entry, and what it keeps and returns is otherwise the same. RemoveWindow has to move the owning pointer out of that member before it erases the entry. The cast from a handle to a 32-bit key stands in both AddWindow and RemoveWindow, and the walk needs it a third time, so I move it into a helper called KeyOf.

One property of the old order goes away and deserves thought: the walk always gave a parent before its children. Creation order usually does so as well, because a parent normally exists before its child is created. However, a window moved under a younger parent with SetParent now comes before that parent. The header makes the parents-first promise for ThreadWindows and not for AllWindows, and ThreadWindows keeps its own walk. The two loops in window.cpp should still be checked for a hidden reliance on parents coming first.

A test should create several top-level windows, a child and a message-only window in a mixed sequence and expect AllWindows to return them in that sequence. It should then raise the oldest window and expect the same result again. A reparented child should keep its place. Calling RemoveWindow on a window that is still linked, and has a child of its own, should make the window disappear from the result while its child stays.

The comment at the top of the file also needs attention. It describes the table as holding owning pointers only, and says that enumeration follows the child and parent links. Once AllWindows takes its order from the table, that is only half the story, so the comment should say that the table numbers the windows and that AllWindows uses both. The header's own comment needs no change, because it already describes the result I want.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's windows as a tree under two roots, the desktop and the message root, beside
- * a table from handle values to the owning pointers. Look-ups start from a handle and go through
- * the table; enumeration and geometry start from a Window and follow its child and parent links.
- * The two are separate: adding or removing a table entry leaves the parent's child list to the
+ * a table from handle values to the owning pointers, which also numbers the windows as they are
+ * entered. Look-ups start from a handle and go through the table; enumeration and geometry start
+ * from a Window and follow its child and parent links. AllWindows uses both: it finds the windows
+ * by the links and takes their order from the numbers.
+ * Tree and table are separate: adding or removing an entry leaves the parent's child list to the
  * caller. CallProc takes the lock itself, while the other functions that read windows rely on
  * their caller to hold it.
  */
@@ -10,6 +12,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -20,12 +23,23 @@
 namespace
 {
 
+// What the handle table keeps for a window.
+struct TableEntry
+{
+    std::shared_ptr<Window> window;
+    // The window's place in the order of creation: a later window has a higher number. The child
+    // lists cannot tell this, since they follow the Z order.
+    uint64_t serial = 0;
+};
+
 struct Tree
 {
     // Recursive, so a function can take a Guard while its caller on the same thread already holds
     // one.
     std::recursive_mutex lock;
-    std::unordered_map<uint32_t, std::shared_ptr<Window>> windows;
+    std::unordered_map<uint32_t, TableEntry> windows;
+    // The serial of the window entered last; 0 before the first one.
+    uint64_t lastSerial = 0;
     Window desktop;
     Window messageRoot;
 };
@@ -56,12 +70,26 @@
     }
 }
 
-void CollectAll(Window* w, std::vector<Window*>& out)
-{
-    for (Window* c : w->children)
-    {
-        out.push_back(c);
-        CollectAll(c, out);
+// The key of a handle in the table.
+uint32_t KeyOf(HWND hwnd)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Adds the table entries of all windows below w, in the order of the tree. The pointers are good
+// until the table changes.
+void CollectEntries(const Window* w, std::vector<const TableEntry*>& out)
+{
+    const auto& windows = T().windows;
+    for (const Window* c : w->children)
+    {
+        // A window taken out of the table stays linked until the caller of RemoveWindow unlinks
+        // it. It is no longer live and is left out, but windows below it may still be. The
+        // pointers are compared in case its handle already names another window.
+        const auto it = windows.find(KeyOf(c->hwnd));
+        if (it != windows.end() && it->second.window.get() == c)
+            out.push_back(&it->second);
+        CollectEntries(c, out);
     }
 }
 
@@ -137,7 +165,7 @@
         if (it != t.windows.end())
         {
             kept[1] = kept[0];
-            kept[0] = Kept{hwnd, it->second.get()};
+            kept[0] = Kept{hwnd, it->second.window.get()};
             return kept[0].window;
         }
     }
@@ -158,30 +186,43 @@
 
 void AddWindow(std::shared_ptr<Window> w)
 {
-    // The key is read before the next line moves w away.
-    const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w->hwnd));
-    T().windows[value] = std::move(w);
+    Tree& t = T();
+    // The key is read before w is moved away.
+    const uint32_t value = KeyOf(w->hwnd);
+    // Every window passes here once, when it is created, so counting the calls numbers the
+    // windows in the order of their creation.
+    const uint64_t serial = ++t.lastSerial;
+    t.windows[value] = TableEntry{std::move(w), serial};
 }
 
 std::shared_ptr<Window> RemoveWindow(HWND hwnd)
 {
-    const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+    const uint32_t value = KeyOf(hwnd);
     auto it = T().windows.find(value);
     if (it == T().windows.end())
         return nullptr;
     // Makes each thread drop its kept pointers at its next Get, so none outlives the window. The
     // pointer returned below keeps the object alive while the caller unlinks it.
     Removals().fetch_add(1, std::memory_order_acq_rel);
-    std::shared_ptr<Window> w = std::move(it->second);
+    std::shared_ptr<Window> w = std::move(it->second.window);
     T().windows.erase(it);
     return w;
 }
 
 std::vector<Window*> AllWindows()
 {
+    std::vector<const TableEntry*> entries;
+    CollectEntries(Desktop(), entries);
+    CollectEntries(MessageRoot(), entries);
+    // The walk meets siblings front to back, an order that changes whenever a window is raised.
+    // The serials give the order of creation, which stays the same. A window moved to a younger
+    // parent comes before that parent.
+    std::sort(entries.begin(), entries.end(),
+              [](const TableEntry* a, const TableEntry* b) { return a->serial < b->serial; });
     std::vector<Window*> out;
-    CollectAll(Desktop(), out);
-    CollectAll(MessageRoot(), out);
+    out.reserve(entries.size());
+    for (const TableEntry* e : entries)
+        out.push_back(e->window.get());
     return out;
 }
 
